In portable mode a linked picture is looked up under the program folder by one exact spelling: "PicLib3", the lower-case first letter, and the file name as stored. Stored paths often come from Windows, where letter case does not matter, so a copied "rose.JPG" or a letter folder "R" is missed here although the picture is present. Portable lookup should also find the file when these names differ in letter case alone. An exact match should still win, a stored path that already leads to a non-empty file should still be used, and non-portable mode should stay unchanged.

In portable mode LinkedPicturePath takes the file part of the stored path and builds one candidate: the program folder, LinkedFolder, the first letter in lower case, and the name exactly as stored. If platform::FileSize reports more than 0 bytes for that candidate, it is returned. Otherwise the function falls through to platform::NativePath(storedPath), which only turns backslashes into slashes.

The cause of the gap is that this single candidate is compared byte for byte by the file system. The stored text may have been written on Windows, where "Rose.jpg" and "rose.JPG" are the same file. After the pictures are copied to a case-sensitive file system, the stored spelling and the spelling on disk can differ, and the lookup then gives up on a picture that sits in the right folder.

Take the stored path "D:\Photos\Rose.jpg" with the picture on disk as "PicLib3/r/rose.JPG" under the program folder. The present lines test "PicLib3/r/Rose.jpg", find nothing and return "D:/Photos/Rose.jpg", which is useless on this system. With the new lines the exact test still fails and the stored path leads to no file. The search then matches "PicLib3", "r" and "rose.JPG" in turn and returns the path as it is really spelt on disk. If the letter folder is called "R" instead, the present lines miss it in the same way, and the search finds it.

I put the search in a small helper, FindIgnoringCase, which takes a folder and the relative path below it and matches one path component per level. Trying a few fixed variants, such as an all-lower-case name, would be shorter, but it would miss mixed spellings like "Rose.JPG" when "rose.jpg" is stored. Recursion also lets the search go on when both "r" and "R" exist and only one of them holds the picture. I list each folder with the pattern "*" and compare with platform::EqualIgnoringCase, because a file name may itself contain "*" or "?", which ListFolder would read as wildcards if I passed the name as the pattern.

The order of the attempts matters for compatibility. The exact candidate comes first, as today. Next I check whether the stored path already leads to a non-empty file, and only if it does not do I search. Without that check, a portable installation whose stored path works today could suddenly get a differently spelt file from "PicLib3". I make the check through platform::ResolveProgramPath, since the report code resolves the returned path against the program folder, and a relative stored path should be judged by the same rule. The returned text for such a path is still the NativePath form.

The edge cases follow from the same rules. An empty file does not count as a match, just as it does not for the exact candidate; ListFolder gives folders a size of 0, so a folder bearing the picture's name is passed over by the same test. When two files differ only in case and neither is the exact spelling, the first in ListFolder's name order is taken, so the choice is stable. An unreadable or missing folder yields no match, and the function then returns the stored path as before.

The cost is up to three folder listings, or more when folders differing only in case exist side by side, for a picture that neither the exact candidate nor the stored path provides. The thumbnail strip probably asks once per linked picture, so a plant with many missing files will list the same folders several times. I accept that, because the listings are confined to portable mode and to pictures that would otherwise fail, and remembered listings would go stale when files are copied in while the program runs. The signature stays the same, so callers need no change, though the declaration's comment about a file "of the same name" now has to be read without regard to case.

A test should pin down that a file differing in case is found, both with a differently spelt name and with an upper-case letter folder. It should also check that the exact spelling wins when both are present, and that an existing stored file is preferred to a case variant. Two more cases are worth having: an empty variant is ignored, and with Portable at 0 the result is the stored path even when a variant exists.

@@ -24,6 +24,35 @@
 // The read of one stored picture of each library, kept on DbMain from one picture to the next;
 // the database layer finalizes them when DbMain closes, and the next read prepares them again.
 ScopedStatement BlobQueries[PictureLibraryLinked + 1];
+
+// The file at `relativePath` (parts separated by "/") below `folder` (ending in "/"), each part
+// compared without regard to letter case. Returns its path as it is spelt on disk, or "" when
+// there is no such file or only an empty one.
+std::string FindIgnoringCase(const std::string& folder, const std::string& relativePath)
+{
+    const size_t slash = relativePath.find('/');
+    const std::string part = relativePath.substr(0, slash);
+    // Listed with "*" and compared here, because a file name may hold wildcard characters itself.
+    std::vector<platform::FolderEntry> entries;
+    if (platform::ListFolder(folder, "*", entries) <= 0)
+        return "";
+    for (const platform::FolderEntry& entry : entries) {
+        if (!platform::EqualIgnoringCase(entry.name, part))
+            continue;
+        if (slash == std::string::npos) {
+            // The size of a folder is given as 0, so this passes over folders too.
+            if (entry.size > 0)
+                return folder + entry.name;
+        } else if (entry.isFolder) {
+            // "r" and "R" can both exist; the search goes on when the first lacks the file.
+            const std::string found =
+                FindIgnoringCase(folder + entry.name + "/", relativePath.substr(slash + 1));
+            if (!found.empty())
+                return found;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -113,14 +142,22 @@
     if (ConfigSettings.Portable) {
         const std::string name = platform::FilePart(storedPath);
         if (!name.empty()) {
-            // A stored path ending in "Rose.jpg" is looked for as "PicLib3/r/Rose.jpg" under the
-            // program folder. Only the folder letter is put in lower case; the file name keeps its
-            // own.
-            const std::string candidate =
-                platform::ProgramFolder() + LinkedFolder + LowercaseFirstChar(platform::LeftCodePoints(name, 1)) +
-                "/" + name;
+            // A stored path ending in "Rose.jpg" is first looked for as "PicLib3/r/Rose.jpg" under
+            // the program folder. Only the folder letter is put in lower case; the file name keeps
+            // its own.
+            const std::string programFolder = platform::ProgramFolder();
+            const std::string relativePath =
+                LinkedFolder + LowercaseFirstChar(platform::LeftCodePoints(name, 1)) + "/" + name;
+            const std::string candidate = programFolder + relativePath;
             if (platform::FileSize(candidate) > 0)
                 return candidate;
+            // Paths stored on Windows need not match the letter case on disk. A stored path that
+            // leads to a file is kept; the folders are listed only when it does not.
+            if (platform::FileSize(platform::ResolveProgramPath(storedPath)) <= 0) {
+                const std::string found = FindIgnoringCase(programFolder, relativePath);
+                if (!found.empty())
+                    return found;
+            }
         }
     }
     return platform::NativePath(storedPath);
